The picture bounds tests check that too-large pictures and pictures past a document's total show as marks, but hardly anything about what uses those bounds up. A refused picture could quietly eat into the total, or a local file with no picture in it could be read again for each address naming it, and the tests would still pass. Please cover what pictures and local files take from a document's pixels, bytes and file count, including exact fits and a fresh start. The per-picture size limit should also be checked for pictures in local files and for wide ones.

The checks around a document's bounds answer one question today, which is whether a given picture shows or appears as a mark. They say much less about the accounting behind that answer. A bound is only useful if the right things are charged to it, and a wrong charge can stay hidden as long as the tests stop at the first refusal.

The test of the document's total shows this well. It loads photos of 4000×3000, that is 12,000,000 pixels each, and checks that the one at index `fitting` is a mark. The bound is `DocumentResources::MaxDocumentPixels`, which is 64,000,000, so five photos take 60,000,000 and 4,000,000 remain. Under the present lines the test then goes straight to a new document. If the refused sixth photo were charged as well, the remainder would be gone, and the test would still pass.

I want to ask for two more pictures before the new document begins. A 2000×2000 picture is exactly 4,000,000 pixels, so it has to show, which proves that the sixth photo takes nothing and that the comparison allows an exact fit. A 1×1 picture after it has to be a mark, because zero pixels remain. I load both straight from `editor.pictures`, so the HTML and the loop that checks the six photos stay as they are.

That covers a picture refused because the total is short. A picture refused for its own size deserves a separate case, since 6000×4001 is 24,006,000 pixels, over the per-picture limit of 24,000,000, while the document still has plenty left. I load that address three times and then fill the total exactly: 6000×4000 twice and 4000×4000 once make 24,000,000 + 24,000,000 + 16,000,000 = 64,000,000. If even one refused load were charged, the last of these pictures would not fit.

In the same case one of the 6000×4000 pictures comes from a local file and is named twice, once as a file: address and once as a plain absolute path. `DocumentPictures` keeps local pictures by canonical path, so the second name should cost no pixels. A second charge of 24,000,000 would leave too little for the other 6000×4000 picture, so the arithmetic catches it. `FilesRead()` must be 1 as well. After `Reset()` a 1×1 picture that was a mark has to show again.

The size limit itself is tested only through data: addresses, with a `DocumentPictures` that refuses local files. Local files reach the decoder by another route, so I add a `fromFile` column that writes the same PNG bytes into a temporary directory and loads them through a `DocumentPictures` that allows local pictures. The file is written before `ResetPeakMemory()`, so the flat-memory check on a refused picture measures the load and not the making of the picture.

The present rows are also all of ordinary photo proportions. A 24000×1000 picture has exactly 24,000,000 pixels and must show, while 24001×1000 has 24,001,000 and must be a mark. These two rows make sure that the limit is on the area and that neither a wide side nor one extra column is judged differently. The check on the bottom right pixel applies to the wide picture too, so a picture cut short does not pass.

The test that one file is read once per document only uses a file that is a picture. The opposite case is the more likely one to go wrong: a null image is what a cache lookup easily mistakes for "not looked at yet", and then a file that holds no picture is read again for each address. I turn this test into two rows with the same addresses and the same limit on bytes read. The second row starts with a line of text instead of a PNG, and there every address has to give a mark. The pixel colour check stays for the picture row.

With that text file, the present test has nothing to say, because it always writes `PlainPictureBytes(Qt::red)` first. With the new row, 300 addresses must still give `FilesRead()` equal to 1 and fewer bytes read than twice the file's size. A second read of the roughly 2 MB file would break the first of those checks at once.

For bytes and file counts I go to `LocalPicture::DocumentFiles` directly. I could do all of this through an editor and count the process's reads, but that count includes whatever else the process reads, so it needs slack and cannot pin a single byte. `BytesLeft()` gives an exact figure, and `FilesLeft()` tells whether any file is left. They are public, and the header states their contract: what is read is spent, picture or not, and each call spends one of the files.

The first of these cases is a table of single files. An empty file is not read and takes nothing; a file of one byte is no picture but is read and takes one byte; a file of exactly 20 MiB is read whole. One byte more, or more than the whole 60 MiB bound, is not read and takes nothing. `WriteSparsePicture` suits all of these, since it resizes the file after writing the picture, so the large ones store next to nothing and the one-byte one is merely cut short.

The second case is about what remains. Three reads of a 19 MiB file leave 3 MiB out of 60. A file of 3 MiB and one byte must then be refused without changing `BytesLeft()`, a file of exactly 3 MiB must be read and leave zero, and a one-byte file after it must be refused. Reading the same path three times is deliberate: at this level each call counts, and sharing between addresses is the job of `DocumentPictures`. `Reset()` has to bring the whole bound back.

The third case is the count of files. Asking 256 times for a missing file must use up every look while `BytesLeft()` stays at `MaxDocumentBytes`, and after that a perfectly good picture file is not read until `Reset()`. I keep this one at the `DocumentFiles` level on purpose, because `DocumentPictures` probably settles a missing path before it gets that far, and I do not want to pin a behaviour there that its header does not promise.

I write 256 and 20 MiB as literals in these cases, as the neighbouring check against 20 * 1024 * 1024 does, so that a silent change of a limit is noticed. Two small helpers keep the new cases readable, one that loads an address from a `DocumentPictures` and one that writes a large picture file and returns its address. The existing checks all stay. The program itself needs no change, since each expectation follows from what the headers already promise, and the comment at the top of the file should state the accounting rules that are now covered.

@@ -2,6 +2,8 @@
 // once (its size is read before its pixels), a document's pictures together stay within a total,
 // and so do the bytes of the local files it names; one local file named under many addresses is
 // read once per document, and a file of the kernel's own (/proc, /sys) is no picture (never read).
+// What shows as a mark takes nothing of the pixels, a file that is read takes its bytes whether it
+// is a picture or not, and each look at a file takes one of the document's files.
 
 #include "core/DocumentPictures.h"
 #include "core/LocalPicture.h"
@@ -38,6 +40,19 @@
     return answer.value<QImage>();
 }
 
+// What the document's pictures give for an address its HTML names.
+QImage Shown(DocumentPictures &pictures, const QString &address)
+{
+    return PictureOf(pictures.Load(QTextDocument::ImageResource, QUrl(address)));
+}
+
+// The address of a new file in dir that holds a red picture of the size; empty when not written.
+QString LargePictureFile(const QTemporaryDir &dir, const QSize &size)
+{
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    return WriteBytes(path, LargePictureBytes(size, Qt::red)) ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
 bool IsMark(const QImage &image)
 {
     return image == DocumentResources::MissingPicture();
@@ -63,19 +78,29 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("a 4000×3000 photo") << QSize(4000, 3000) << true;
-        QTest::newRow("a 24-megapixel photo") << QSize(6000, 4000) << true;
-        QTest::newRow("one row more") << QSize(6000, 4001) << false;
-        QTest::newRow("5500×5500") << QSize(5500, 5500) << false;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("a 4000×3000 photo") << QSize(4000, 3000) << true << false;
+        QTest::newRow("a 24-megapixel photo") << QSize(6000, 4000) << true << false;
+        QTest::newRow("one row more") << QSize(6000, 4001) << false << false;
+        QTest::newRow("5500×5500") << QSize(5500, 5500) << false << false;
+        // The pixels count, not the longer side.
+        QTest::newRow("a 24-megapixel panorama") << QSize(24000, 1000) << true << false;
+        QTest::newRow("a panorama one column wider") << QSize(24001, 1000) << false << false;
+        QTest::newRow("a 24-megapixel photo, from a file") << QSize(6000, 4000) << true << true;
+        QTest::newRow("one row more, from a file") << QSize(6000, 4001) << false << true;
     }
     void largePicturesShowAsMarks()
     {
         QFETCH(QSize, size);
         QFETCH(bool, shows);
-        const QUrl address(DataAddress(LargePictureBytes(size, Qt::red)));
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        const QUrl address(fromFile ? LargePictureFile(dir, size) : DataAddress(LargePictureBytes(size, Qt::red)));
+        QVERIFY(!address.isEmpty());
         ResetPeakMemory();
         const qint64 peak = PeakMemoryKiB();
-        DocumentPictures pictures(DocumentResources::LocalFiles::Refused);
+        DocumentPictures pictures(fromFile ? DocumentResources::LocalFiles::Pictures
+                                           : DocumentResources::LocalFiles::Refused);
         const QImage shown = PictureOf(pictures.Load(QTextDocument::ImageResource, address));
         const qint64 grownKiB = PeakMemoryKiB() - peak;
         QCOMPARE(IsMark(shown), !shows);
@@ -88,7 +113,8 @@
         }
     }
 
-    // Five 12-megapixel photos fit one document; a sixth shows as a mark until a new document.
+    // Five 12-megapixel photos fit one document; a sixth shows as a mark until a new document, and
+    // leaves what remains of the total to a smaller picture.
     void aDocumentsPicturesStayWithinATotal()
     {
         const QSize photo(4000, 3000);
@@ -106,19 +132,60 @@
             const QImage shown = PictureOf(editor.document()->resource(QTextDocument::ImageResource, QUrl(addresses.at(i))));
             QCOMPARE(IsMark(shown), i == fitting);
         }
+        // The sixth took nothing of the 4 megapixels left: a picture of exactly that many shows,
+        // and after it not even a single pixel fits.
+        const QString rest = DataAddress(LargePictureBytes(QSize(2000, 2000), Qt::blue));
+        QVERIFY(!IsMark(Shown(editor.pictures, rest)));
+        const QString pixel = DataAddress(LargePictureBytes(QSize(1, 1), Qt::blue));
+        QVERIFY(IsMark(Shown(editor.pictures, pixel)));
         // A new document starts with the whole total again.
         const QString last = addresses.last();
         editor.setHtml(QStringLiteral("<img src=\"%1\">").arg(last));
         QVERIFY(!IsMark(PictureOf(editor.document()->resource(QTextDocument::ImageResource, QUrl(last)))));
     }
 
-    // 300 addresses of one 2 MB picture file: read once, every one shows it.
+    // A picture too large by itself takes nothing of the total, a file named under two addresses
+    // takes its pixels once, and pictures that make up exactly the total all show.
+    void onlyWhatShowsTakesPixels()
+    {
+        QTemporaryDir dir;
+        const QString file = LargePictureFile(dir, QSize(6000, 4000));
+        QVERIFY(!file.isEmpty());
+        const QString tooLarge = DataAddress(LargePictureBytes(QSize(6000, 4001), Qt::red));
+        const QString photo = DataAddress(LargePictureBytes(QSize(6000, 4000), Qt::blue));
+        const QString rest = DataAddress(LargePictureBytes(QSize(4000, 4000), Qt::green));
+        const QString pixel = DataAddress(LargePictureBytes(QSize(1, 1), Qt::blue));
+        DocumentPictures pictures(DocumentResources::LocalFiles::Pictures);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(IsMark(Shown(pictures, tooLarge)));
+        // 24 megapixels, under both names together.
+        QVERIFY(!IsMark(Shown(pictures, file)));
+        QVERIFY(!IsMark(Shown(pictures, QUrl(file).toLocalFile())));
+        QCOMPARE(pictures.FilesRead(), 1);
+        // 24 and 16 more: the 64 of a document.
+        QVERIFY(!IsMark(Shown(pictures, photo)));
+        QVERIFY(!IsMark(Shown(pictures, rest)));
+        QVERIFY(IsMark(Shown(pictures, pixel)));
+        pictures.Reset();
+        QVERIFY(!IsMark(Shown(pictures, pixel)));
+    }
+
+    // 300 addresses of one 2 MB file: read once, every one shows its picture, or a mark when the
+    // file holds none.
+    void oneFileIsReadOncePerDocument_data()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::newRow("a picture") << true;
+        QTest::newRow("no picture") << false;
+    }
     void oneFileIsReadOncePerDocument()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("red.png"));
-        // A picture followed by 2 MB a reader skips.
-        QVERIFY(WriteBytes(path, PlainPictureBytes(Qt::red) + QByteArray(2 * 1024 * 1024, '\0')));
+        QFETCH(bool, isPicture);
+        // A picture, or a line of text, followed by 2 MB a reader skips.
+        const QByteArray start = isPicture ? PlainPictureBytes(Qt::red) : QByteArray("not a picture\n");
+        QVERIFY(WriteBytes(path, start + QByteArray(2 * 1024 * 1024, '\0')));
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.png"))));
         QStringList addresses;
         for (int i = 0; i < 100; ++i) {
@@ -136,7 +203,9 @@
         editor.setHtml(html);
         for (const QString &address : std::as_const(addresses)) {
             const QImage shown = PictureOf(editor.document()->resource(QTextDocument::ImageResource, QUrl(address)));
-            QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(IsMark(shown), !isPicture);
+            if (isPicture)
+                QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
         }
         const qint64 read = BytesReadSoFar() - before;
         QCOMPARE(editor.pictures.FilesRead(), 1);
@@ -195,6 +264,83 @@
                  fileSize > 20 * 1024 * 1024);
     }
 
+    // A file that is read takes its size of the document's bytes, picture or not; one that is not
+    // read takes none.
+    void aReadFileTakesItsBytes_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("isRead");
+        const qint64 largest = 20 * 1024 * 1024;
+        QTest::newRow("an empty file") << qint64(0) << false;
+        QTest::newRow("one byte, no picture") << qint64(1) << true;
+        QTest::newRow("the largest") << largest << true;
+        QTest::newRow("one byte past the largest") << largest + 1 << false;
+        QTest::newRow("past the document's bound") << 3 * largest + 1 << false;
+    }
+    void aReadFileTakesItsBytes()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(WriteSparsePicture(path, fileSize));
+        LocalPicture::DocumentFiles files;
+        const auto bytes = files.Read(path);
+        QCOMPARE(bytes.has_value(), isRead);
+        const qint64 taken = isRead ? fileSize : 0;
+        QCOMPARE(qint64(bytes ? bytes->size() : 0), taken);
+        QCOMPARE(files.BytesLeft(), LocalPicture::MaxDocumentBytes - taken);
+    }
+
+    // A file larger than what is left is not read and takes nothing: a smaller one is still read,
+    // down to the last byte.
+    void whatIsLeftGoesToSmallerFiles()
+    {
+        const qint64 mebibyte = 1024 * 1024;
+        QTemporaryDir dir;
+        const QString large = dir.filePath(QStringLiteral("large.png"));
+        const QString past = dir.filePath(QStringLiteral("past.png"));
+        const QString rest = dir.filePath(QStringLiteral("rest.png"));
+        const QString oneByte = dir.filePath(QStringLiteral("byte.png"));
+        QVERIFY(WriteSparsePicture(large, 19 * mebibyte));
+        QVERIFY(WriteSparsePicture(past, 3 * mebibyte + 1));
+        QVERIFY(WriteSparsePicture(rest, 3 * mebibyte));
+        QVERIFY(WriteSparsePicture(oneByte, 1));
+        LocalPicture::DocumentFiles files;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(files.Read(large).has_value());
+        QCOMPARE(files.BytesLeft(), 3 * mebibyte);
+        QVERIFY(!files.Read(past).has_value());
+        QCOMPARE(files.BytesLeft(), 3 * mebibyte);
+        QVERIFY(files.Read(rest).has_value());
+        QCOMPARE(files.BytesLeft(), qint64(0));
+        QVERIFY(!files.Read(oneByte).has_value());
+        files.Reset();
+        QCOMPARE(files.BytesLeft(), LocalPicture::MaxDocumentBytes);
+        QVERIFY(files.Read(large).has_value());
+    }
+
+    // Each look takes one of the document's 256 files, at a missing file too; past the last one
+    // not even a small picture is read.
+    void eachLookTakesOneFile()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        const QString present = dir.filePath(QStringLiteral("present.png"));
+        QVERIFY(WriteBytes(present, PlainPictureBytes(Qt::red)));
+        LocalPicture::DocumentFiles files;
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY(files.FilesLeft());
+            QVERIFY(!files.Read(missing).has_value());
+        }
+        QVERIFY(!files.FilesLeft());
+        QVERIFY(!files.Read(present).has_value());
+        QCOMPARE(files.BytesLeft(), LocalPicture::MaxDocumentBytes);
+        files.Reset();
+        QVERIFY(files.FilesLeft());
+        QVERIFY(files.Read(present).has_value());
+    }
+
     // Files of the kernel's own are regular and tell sizes they do not hold (/sys: a page for
     // every file): never read as pictures, by their own path or through a link named as one.
     void kernelFilesAreNeverRead_data()
